Item assignment on the integer matrix, term and term-reference classes explains a refusal only when the value is an int past 32 bits. A refused 2.5, 3.0, Fraction(5, 2) or nan gets the bare overload listing, with no word on what is wrong with it. The TypeError should also say why such a real number is refused, point to int() when a whole float would fit, and name the real-valued alternative for finite values. NaN and infinities should get no such suggestion. The line for too-large ints must keep its wording, and accepted assignments must be unaffected.

The entry in front of `__setitem__` calls the dispatcher first and steps in only when a TypeError is pending for a plain three-argument call. It then asks one question about the value, through `PastInt32`: is this an int, or an object with `__index__`, that no 32-bit integer holds? If the answer is no, the lambda returns an empty string and the error stays as the binding library wrote it.

That question misses what is probably the more common mistake. Someone with an integer matrix who writes `m[0, 1] = 2.5` gets a list of signatures and arguments, and has to work out that the cell takes no float. The class already knows a useful answer, because its ending names the real-valued alternative, but a float never reaches that ending.

The cause is in how the value is read. `PastInt32` calls `read_integer(value, false)`, which by its contract accepts only ints, bools and objects with `__index__`, and a float never counts as an integer. So for 2.5 the read is neither `kOutOfRange` nor `kInteger`, `PastInt32` returns false, and no line is added. The same holds for 3.0, for `Fraction(5, 2)` and for nan.

A yes-or-no answer no longer suffices, because the sentence depends on the reason. I replace `PastInt32` with a small `Fault` classification: past 32 bits, a whole float that would fit, a fraction, not finite, or nothing that the value explains. The sentence is then built in one place, `FactLine`, and the entry only calls it.

Each `Facts()` text currently fuses two things, the place that holds the value and the real-valued alternative. The new sentences need them apart: "must" has to become "must be" after "is not an integer", and a NaN should not be sent to the alternative at all. So each specialisation gets a `Place()` and a `RealHome()`. I considered passing the verb into `Facts()`, but that would still leave no way to drop the second half.

For a value that is not a float I now read with `read_integer(value, true)`, which also reads other numbers whose value is integral. A `Fraction(6, 2)` then comes back as 3, which fits, so nothing is said about it; if such a call fails, the value is not the reason. A `Fraction(2**40)` is an integer past 32 bits, so it gets the range sentence that it misses today. For ints the outcome is the same as before: 2147483648 is past the bound and 2147483647 is not.

Floats skip that read, since they never qualify as integers, and go through `real_coefficient`. Non-finite values are separated first, then fractional ones, and a whole float is compared with -2147483648 and 2147483647, both ends included as fitting. A number that is not a float and reaches this point is always treated as fractional, because `read_integer` has already ruled out an integral value. This matters for a large fraction whose conversion to double happens to round to a whole number.

Take 2.5 assigned to an integer matrix cell. Today the lambda returns "" and nothing follows the overload listing. With the new code `FaultOf` gives `kFractional`, and the line reads "2.5 is not an integer, as a cell of" the class "must be", followed by the real matrix class and "(matrix) holds real cells." For 3.0 the result is also "" today; the new line says "3.0 is a float, not an integer", keeps the same middle, and adds "int(value) fits" before the alternative. The value 1e10 is whole but too large, so it gets the existing range sentence, with no advice to call `int()`, which would not help.

Some values must stay silent. Bools, polynomials and numpy arrays are excluded at the top, as they are now. Text has to be kept out as well, since "'2.5' is not an integer" followed by a pointer to a real matrix would mislead; `PyNumber_Check` does that without relying on how the float conversion treats strings. A complex number passes that check, but it has no float value, so `real_coefficient` should give nothing and no line appears.

NaN and infinities get the first half only. The quadratic models refuse coefficients that are not finite, so suggesting a real class for them would lead the user into a second refusal. Saying that the value is not an integer is true and enough.

The wording for ints past 32 bits has to come out identical, because scripts or tests may compare it. Joining ", as ", `Place()`, " must", "; " and `RealHome()` with the final full stop gives the same text as today for all three kinds of holder. Since the dispatcher still runs first and the type of the error is unchanged, no assignment that succeeds now can behave differently. I am assuming that the setters take the strict integer argument type, which never accepts a float; that is worth checking, but if one of them did accept a float, no TypeError would be pending and the new code would not run.

A test should pin the full added line for 2147483648 on a matrix, a term and a term reference, to hold the old wording. It should then cover 2.5, 3.0, 1e10, nan and `Fraction(5, 2)` on at least one class, checking that the `int(value)` hint appears only for 3.0 and the alternative for everything but nan. Assigning a string should still give the library's text with nothing after it.

@@ -1,14 +1,17 @@
 /*
  * Adds a line to the TypeError raised when an item assignment on an integer-valued class is given
- * a number past 32 bits. Each installed entry runs the bound overloads first and looks at the
- * value only after they refuse it. The line joins the value, the 32-bit range and a class-specific
- * ending that names a real-valued alternative. The classes must already be bound when the entries
+ * a number it cannot hold: one past 32 bits, a float, a fraction, a NaN or an infinity. Each
+ * installed entry runs the bound overloads first and looks at the value only after they refuse it.
+ * The line joins the value, what is wrong with it, the place it was meant for and, for a finite
+ * value, a real-valued alternative. The classes must already be bound when the entries
  * are installed, since installation looks up their Python types.
  */
 #include "python/setter_facts.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/matrix.hpp"
@@ -38,37 +41,75 @@
 template <class Holder>
 struct Setter;
 
-// Each Facts() ends a sentence begun in SetterEntry, so it starts in lower case and leaves out the
-// final full stop.
+// Place() names what was to hold the value, RealHome() what holds a real one. Both are parts of the
+// sentence made in FactLine, so they leave out the final full stop.
 template <class V>
 struct Setter<libkavit::CoefficientMatrix<V, int>> {
-  static std::string Facts() {
-    return "as a cell of " + ANameOf<libkavit::CoefficientMatrix<V, int>>() + " must; " +
-           bound_name<libkavit::CoefficientMatrix<V, double>>() + "(matrix) holds real cells";
+  static std::string Place() { return "a cell of " + ANameOf<libkavit::CoefficientMatrix<V, int>>(); }
+  static std::string RealHome() {
+    return bound_name<libkavit::CoefficientMatrix<V, double>>() + "(matrix) holds real cells";
   }
 };
 template <class V>
 struct Setter<cons::TermHandle<V, int>> {
-  static std::string Facts() {
-    return "as the weight of " + ANameOf<cons::TermHandle<V, int>>() + " must; term * 1.0 is " +
-           ANameOf<cons::TermHandle<V, double>>() + ", whose weight is real";
+  static std::string Place() { return "the weight of " + ANameOf<cons::TermHandle<V, int>>(); }
+  static std::string RealHome() {
+    return "term * 1.0 is " + ANameOf<cons::TermHandle<V, double>>() + ", whose weight is real";
   }
 };
 // The text names the model class, not this handle's own.
 template <class V>
 struct Setter<cons::TermRefHandle<V, int>> {
-  static std::string Facts() {
-    return "as a weight of " + ANameOf<libkavit::QuadraticModel<V, int>>() + " must; " +
-           bound_name<libkavit::QuadraticModel<V, double>>() + "(model) is the model with real weights";
+  static std::string Place() { return "a weight of " + ANameOf<libkavit::QuadraticModel<V, int>>(); }
+  static std::string RealHome() {
+    return bound_name<libkavit::QuadraticModel<V, double>>() + "(model) is the model with real weights";
   }
 };
 
-// An int (or an object with __index__) that no 32-bit integer holds.
-bool PastInt32(py::handle value) {
-  if (PyBool_Check(value.ptr()) || is_poly(value) || is_numpy_array(value)) return false;
-  const IntegerRead r = read_integer(value, false);
-  // Either outcome counts as too large: 2147483648 gives true, 2147483647 gives false.
-  return r.kind == IntegerRead::kOutOfRange || (r.kind == IntegerRead::kInteger && !to_int32(r));
+// What keeps a value out of a 32-bit integer.
+enum class Fault {
+  kNone,        // nothing that the value explains
+  kPastInt32,   // an integral value outside 32 bits
+  kWholeFloat,  // a float whose integral value fits
+  kFractional,  // a finite value that is not integral
+  kNotFinite,   // a NaN or an infinity
+};
+
+Fault FaultOf(py::handle value) {
+  if (PyBool_Check(value.ptr()) || is_poly(value) || is_numpy_array(value)) return Fault::kNone;
+  const bool is_float = PyFloat_Check(value.ptr());
+  if (!is_float) {
+    const IntegerRead r = read_integer(value, true);
+    if (r.kind == IntegerRead::kOutOfRange) return Fault::kPastInt32;
+    // 2147483648 is past the bound, 2147483647 is not.
+    if (r.kind == IntegerRead::kInteger) return to_int32(r) ? Fault::kNone : Fault::kPastInt32;
+  }
+  // Text is no number, whatever a float conversion makes of it.
+  if (!PyNumber_Check(value.ptr())) return Fault::kNone;
+  const std::optional<double> real = real_coefficient(value);
+  if (!real) return Fault::kNone;
+  if (!std::isfinite(*real)) return Fault::kNotFinite;
+  // Another number that is integral was read above; its double may be rounded.
+  if (!is_float || std::trunc(*real) != *real) return Fault::kFractional;
+  return *real < -2147483648.0 || *real > 2147483647.0 ? Fault::kPastInt32 : Fault::kWholeFloat;
+}
+
+// The line to add for a refused value, "" when the value is not at fault.
+template <class Holder>
+std::string FactLine(py::handle value) {
+  const Fault fault = FaultOf(value);
+  if (fault == Fault::kNone) return "";
+  std::string line = "\n" + short_repr(value);
+  if (fault == Fault::kPastInt32) {
+    line += " does not fit a 32-bit integer (-2147483648..2147483647), as " + Setter<Holder>::Place() + " must";
+  } else {
+    line += fault == Fault::kWholeFloat ? " is a float, not an integer" : " is not an integer";
+    line += ", as " + Setter<Holder>::Place() + " must be";
+  }
+  if (fault == Fault::kWholeFloat) line += "; int(value) fits";
+  // Models refuse a value that is not finite, real ones too.
+  if (fault != Fault::kNotFinite) line += "; " + Setter<Holder>::RealHome();
+  return line + ".";
 }
 
 template <class Holder>
@@ -77,11 +118,7 @@
   // args: the receiver, the key and the value.
   if (r == nullptr && nargs == 3 && kwnames == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
     // Reading args[2] relies on the nargs check above.
-    add_refusal_facts(kIncompatible, [&]() -> std::string {
-      if (!PastInt32(args[2])) return "";
-      return "\n" + short_repr(args[2]) + " does not fit a 32-bit integer (-2147483648..2147483647), " +
-             Setter<Holder>::Facts() + ".";
-    });
+    add_refusal_facts(kIncompatible, [&] { return FactLine<Holder>(args[2]); });
   }
   return r;
 }
